Two things that a clip's entry in the library description can say have no effect on the clip made from it. A text's align attribute is read, but the text field keeps its default alignment. Elements written inside a holder are ignored without a word, so code has to build that content itself. Make a text child honour left, center and right. Let a holder contain the same kinds of children as the clip, including further holders, under the same rules for missing files, bad masks and undecodable pictures. Clips that use neither must come out as they do today.

The `Child` struct records what the description says about one part of a clip, and the factory registered for the clip turns each record into a native object. Two facts get lost between the two. The struct has an `align` string, filled from the attribute with "left" as the default, yet the factory's text branch copies only `size` and `color` into the field's format. Whoever writes the description sees an attribute that is accepted and does nothing.

The second loss is in holders. The reading loop goes over `node.children()`, which gives the direct children of the clip only. It has branches for "button" and "picture", but none that looks inside a holder. The factory then answers a holder with a bare `runtime::NativeSprite::create()`. Whatever stands inside the holder element is therefore never read, and no log line says so.

A small example is a text with `width="100"` and `align="right"`. Under the present lines `ch.align` holds "right", the factory creates a field 100 wide, and `format.align` keeps the default of `NativeTextFormat`, which is `HAlign::Left`. Under the new lines the attribute becomes `graphics::HAlign::Right` while the description is read, and the text branch assigns it to the format. A text without the attribute still gets "left" from `as_string`, so it ends up with the alignment that it has now.

For the holder, I take one named "bar" at x 10 and y 20 that contains a picture "fill" with the mask "0 0 120 40". Today the clip gets a sprite called "bar" at (10, 20) with `numChildren()` equal to 0. Afterwards the same sprite has one child called "fill", whose mask is a rectangle 120 wide and 40 high. `NativeObject` defines a mask in the space of the object's parent, so that rectangle is relative to the holder and not to the clip.

Holders can stand inside holders, so both halves of the work need recursion. I give `Child` a `children` vector of its own type, which the standard allows for `std::vector` inside the still incomplete struct. A flat list with parent indices would also carry the nesting, but the factory would then need a side table of the holders already made. A tree matches the description directly, and the order of siblings follows from the vectors.

The making half moves out of the factory's lambda into `addChildren`, which takes the sprite to fill and the records to fill it from. The factory calls it for the clip, and the function calls itself for each holder. This requires `Child` to move out of `registerClasses` to a place where both can use it. The branches for buttons, pictures and texts keep their logic, apart from the one added assignment of the alignment.

`addChildren` has to tell two outcomes apart. An unknown kind makes nothing and is skipped, whereas a button or picture that does not decode gives up the whole clip. I therefore let it return a bool and do the skipping inside. A false from a nested call is passed straight up, and the factory answers `nullptr`. The promise that callers never get a clip with a part missing then holds for parts inside holders too.

For the reading half I turn the body of the loop into a local `std::function` called `read`, which handles one element and appends its record to the vector it is given. A free function would work as well, but it would need the picture cache and the `ok` flag as further parameters. The lambda captures both by reference, and it is used only while the entry is being read. It has to be a `std::function` because it calls itself by name, and that requires the `<functional>` header.

The single `ok` flag is shared by every depth, which gives nested elements the rules of the outer ones. If "fill" above names a file that is not in the program, its `picture` call gives null, `ok` becomes false, and the clip is not registered. Today the same description registers a clip with an empty "bar". That is a stricter result for such an entry, but it is the existing rule for a clip's own pictures, and it shows the mistake at registration instead of on the screen.

The log line for a bad mask needs some care. It names the clip and the child, which is enough while there is only one level. Two holders may each contain a child called "fill", so I pass the path down and build the message from it. For a direct child the path is the clip's name, and the text stays exactly as it is. For a nested one it reads like "Clip.bar.fill". The comment beside it speaks of the loop going on, so I reword it to speak of reading.

For the alignment I convert the text once, in a small function `alignment`, and store the enum in the struct instead of the string. The factory can run many times, so it should not compare strings on each run. Anything other than "center" or "right" gives `Left`, which is also what such a text shows today. Refusing the clip over a misspelt alignment would take away classes that now work. The colour attribute is already lenient in the same way, since text that is no number reads as 0.

`getChildByName` on a sprite searches that sprite's own children, so nested parts are found through their holder and not from the clip. I keep it that way, because lifting nested names to the clip would let them clash with the clip's own. Code that adds objects to a holder puts them above whatever the description placed there, since `addChild` adds on top. An empty holder still gives an empty sprite, so code that only uses holders as places to fill sees no difference.

The callers register the whole library through `LibraryXml::registerClasses`, and only the tests check its bool, whose meaning does not change. What can look different is a clip whose description already sets an alignment other than left, because its text now moves. I expect that to be what its author wanted. Code that sets `format.align` itself after creating the clip still has the last word. It remains worth checking the embedded library for holders that already contain elements, because those would now appear.

A test can replace the description through `overrideEmbeddedFile` and create the clip from a fresh registry. It should pin down the three alignments and an unknown one, and a picture inside a holder inside another holder with its name, position and mask. It should also check that a missing file or a bad mask within a holder leaves the class out, with the full path in the mask's log line. A nested picture whose bytes do not decode should make `create` answer null.

@@ -2,6 +2,7 @@
 #include "framework/host/LibraryXml.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,6 +92,63 @@
     if (!u) return nullptr;
     auto d = down ? down->get() : nullptr;
     return runtime::NativeButton::create(bitmap(u), bitmap(d ? d : u));
+}
+
+// A text's alignment in its box; anything but "center" and "right" is left.
+graphics::HAlign alignment(const std::string& text) {
+    if (text == "center") return graphics::HAlign::Center;
+    if (text == "right") return graphics::HAlign::Right;
+    return graphics::HAlign::Left;
+}
+
+// One child of a clip or of a holder, as the description gives it.
+struct Child {
+    // The braced list in registerClasses fills these fields by position, so a field added or
+    // moved here must change there as well.
+    std::string kind, name;
+    float x, y, width, height;
+    LazyPtr a, b;
+    float size;
+    unsigned color;
+    graphics::HAlign align;
+    std::optional<graphics::Rectangle> mask;
+    // What a holder contains; empty for the other kinds.
+    std::vector<Child> children;
+};
+
+// Makes the children and adds them to the parent in the order of the description. False when one
+// of them, at any depth, does not decode: the whole clip is then given up, so callers never get
+// it with a part missing.
+bool addChildren(runtime::NativeSprite& parent, const std::vector<Child>& children) {
+    for (auto& ch : children) {
+        std::shared_ptr<runtime::NativeObject> o;
+        if (ch.kind == "button") {
+            if (!(o = button(ch.a, ch.b))) return false;
+        } else if (ch.kind == "picture") {
+            auto decoded = ch.a->get();
+            if (!decoded) return false;
+            o = bitmap(decoded);
+        } else if (ch.kind == "text") {
+            auto t = runtime::NativeTextField::create(ch.width, ch.height);
+            t->format.size = ch.size;
+            t->format.color = ch.color;
+            t->format.align = ch.align;
+            o = t;
+        } else if (ch.kind == "holder") {
+            auto holder = runtime::NativeSprite::create();
+            if (!addChildren(*holder, ch.children)) return false;
+            o = holder;
+        }
+        // A child of an unknown kind made nothing above; it is left out and the rest is still
+        // built.
+        if (!o) continue;
+        o->name = ch.name;
+        o->x = ch.x;
+        o->y = ch.y;
+        o->mask = ch.mask;
+        parent.addChild(o);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,27 +193,19 @@
             if (!face) continue;
             // Children are read now, so a missing file or a bad mask leaves the class out rather
             // than failing later; a picture that does not decode makes the clip answer none.
-            struct Child {
-                // The braced list below fills these fields by position, so a field added or moved
-                // here must change there as well.
-                std::string kind, name;
-                float x, y, width, height;
-                LazyPtr a, b;
-                float size;
-                unsigned color;
-                std::string align;
-                std::optional<graphics::Rectangle> mask;
-            };
             std::vector<Child> children;
             bool ok = true;
-            for (auto c : node.children()) {
+            // Reads one element into `into`, and a holder's own elements into the holder. `path`
+            // names what contains the element, for the log.
+            std::function<void(pugi::xml_node, const std::string&, std::vector<Child>&)> read =
+                [&](pugi::xml_node c, const std::string& path, std::vector<Child>& into) {
                 // Base 0 lets strtoul read the colour by its prefix: "0xFF" and "255" both give
                 // 255, while a leading zero means octal, so "010" gives 8. Text that is no number
                 // gives 0, as does a missing attribute.
                 Child ch{c.name(), c.attribute("name").as_string(), c.attribute("x").as_float(), c.attribute("y").as_float(),
                          c.attribute("width").as_float(), c.attribute("height").as_float(), nullptr, nullptr,
                          c.attribute("size").as_float(12), static_cast<unsigned>(std::strtoul(c.attribute("color").as_string("0"), nullptr, 0)),
-                         c.attribute("align").as_string("left"), std::nullopt};
+                         alignment(c.attribute("align").as_string("left")), std::nullopt, {}};
                 if (auto m = c.attribute("mask")) {
                     graphics::Rectangle r;
                     std::istringstream in(m.as_string());
@@ -163,8 +213,8 @@
                     // accepted, "0 0 120" fails on the height and "0 0 0 40" on the width.
                     if (in >> r.x >> r.y >> r.width >> r.height && r.width > 0 && r.height > 0) ch.mask = r;
                     else {
-                        runtime::debugLog("LibraryXml: " + name + "." + ch.name + " has a bad mask \"" + m.as_string() + "\"");
-                        // The loop goes on after a bad child, so the log names every bad mask of
+                        runtime::debugLog("LibraryXml: " + path + "." + ch.name + " has a bad mask \"" + m.as_string() + "\"");
+                        // Reading goes on after a bad child, so the log names every bad mask of
                         // the clip in one run.
                         ok = false;
                     }
@@ -177,9 +227,13 @@
                 } else if (ch.kind == "picture") {
                     ch.a = picture(*cache, c.attribute("file").as_string());
                     ok = ok && ch.a;
+                } else if (ch.kind == "holder") {
+                    // A bad element in a holder leaves the class out like one of the clip's own.
+                    for (auto inner : c.children()) read(inner, path + "." + ch.name, ch.children);
                 }
-                children.push_back(ch);
-            }
+                into.push_back(std::move(ch));
+            };
+            for (auto c : node.children()) read(c, name, children);
             // Past this point each button and picture child has a non-null first picture, which
             // the factory dereferences unchecked.
             if (!ok) continue;
@@ -191,31 +245,7 @@
                 auto clip = runtime::NativeSprite::create();
                 // The face goes in first and the children follow in the order of the description.
                 clip->addChild(bitmap(facePicture));
-                for (auto& ch : children) {
-                    std::shared_ptr<runtime::NativeObject> o;
-                    if (ch.kind == "button") {
-                        // One child that does not decode gives up the whole clip, so callers never
-                        // get it with a part missing.
-                        if (!(o = button(ch.a, ch.b))) return nullptr;
-                    } else if (ch.kind == "picture") {
-                        auto decoded = ch.a->get();
-                        if (!decoded) return nullptr;
-                        o = bitmap(decoded);
-                    } else if (ch.kind == "text") {
-                        auto t = runtime::NativeTextField::create(ch.width, ch.height);
-                        t->format.size = ch.size;
-                        t->format.color = ch.color;
-                        o = t;
-                    } else if (ch.kind == "holder") o = runtime::NativeSprite::create();
-                    // A child of an unknown kind made nothing above; it is left out and the clip
-                    // is still built.
-                    if (!o) continue;
-                    o->name = ch.name;
-                    o->x = ch.x;
-                    o->y = ch.y;
-                    o->mask = ch.mask;
-                    clip->addChild(o);
-                }
+                if (!addChildren(*clip, children)) return nullptr;
                 return clip;
             });
         }
